The content digest tests trust that a tree on disk holds just the files a test lists, but nothing ensures that. A folder left by a killed run can be reused, so old files are digested along with the new ones, and a file that fails to be written goes unnoticed. The checks that a change must show can then pass for the wrong reason, and the equality checks can fail without cause. Each test should start without such leftovers, and a tree that differs from its list should fail the test.

These tests compare digests, so their results mean something only if each folder holds the files that the test lists. Tree picks a directory below root_ from the counter trees_, calls fs::create_directories on it and streams each text into its file. The comment above it promises a fresh tree, but the code does not keep that promise, because create_directories is content with a directory that already exists and leaves its files in place.

A leftover directory is possible because root_ is named after the process id, and a later process can get the same id. The fixture's destructor removes root_, but a killed process does not run it. Suppose such a process leaves a folder 0 that holds "a/b.json" and "c.json". If a later run with the same root_ then builds a tree of "b.json" and "levels/one.prefab.json" in folder 0, that folder ends up with four files. The digest covers every regular file below the folder, so it no longer equals the digest of the two listed files, and an equality check fails although ContentDigest is correct.

The second gap is quieter. Tree writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the text does not reach it, the function still returns dir as though the tree were complete. This matters most for the test whose rows must each change the digest. Its base tree has "12" in "a/b.json" and "3" in "c.json". If a row means to change one byte of "a/b.json" but that file ends up empty, the digest still differs from the base, and the row passes without having tested the one-byte change.

For the leftovers I clear root_ in SetUp, before any tree is made. I use the error code overload of fs::remove_all, which does not treat a missing root_ as an error, so the ordinary first run is unaffected. Unlike a destructor, SetUp can report a problem properly, so I assert that ec is clear and print the path with the message. When that assertion fails, GoogleTest skips the test body, which is right, since no digest from a dirty root_ would be worth comparing.

Clearing only the numbered directory inside Tree would be a smaller step, but it would not help the test for a missing folder. That test makes no tree and relies on not even the parent folder existing, which a leftover root_ makes untrue. A randomly named root_ would avoid the collision too, yet it would let abandoned folders pile up, and creating it up front would also break the assumption about the parent. With SetUp in place that assumption holds, and I state it as an assertion before ContentDigest is called.

For the writes I could check the stream after each file, but that would say nothing about extra files. Instead I read the tree back. FilesBelow walks the directory, skips anything that is not a regular file, and maps each '/'-separated relative name to its bytes. Tree compares that map with one built from its own list. For the row above, the map holds an empty text for "a/b.json" where the list has another, so the comparison fails and prints both maps. A leftover "old.json" would appear as an extra key in the same way.

Two details of reading back need care. An empty file is a legitimate entry, and a file that cannot be opened would also read as empty text, so FilesBelow expects the stream to be open before it takes the bytes. The relative names go through generic_string, so they use the same separator as the names in the lists. The comparison in Tree has to be an EXPECT, because ASSERT macros return without a value and Tree returns a path.

The clearing deserves a test of its own, since on most machines a leftover would rarely turn up by chance. The test digests a tree with only "c.json", then makes a second tree that also holds "old.json". It calls SetUp again and sets trees_ back to 1, which imitates a later run that arrives at the same folder. The old folder must be gone, the new tree must have the same path, and its digest must equal the first one. Without the clearing, "old.json" would survive, and the test would fail at the check that the folder is gone.

The new code needs <iterator> and <map>, and I also include <system_error>, <utility> and <vector> for std::error_code, std::pair and std::vector, which the fixture names directly. Nothing changes in what ContentDigest is expected to return, and the existing comparisons keep their values. The cost is one extra read of a few tiny files per tree, which is small next to knowing that a differing digest comes from the difference the test describes.

@@ -11,7 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +31,27 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // root_ is named after the process id, and a later process can get the same one. What a killed run
+  // left there would be digested together with the new files, so each test starts without it.
+  void SetUp() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    ASSERT_FALSE(ec) << root_.string() << ": " << ec.message();
+  }
+  // The regular files below `dir` as they lie on disk: the '/'-separated relative name of each, with
+  // its bytes.
+  static std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      // A file that cannot be opened must not pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      files[entry.path().lexically_relative(dir).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   // A fresh tree under its own folder; each call gets another folder.
   fs::path Tree(const std::vector<std::pair<std::string, std::string>>& files) {
     const fs::path dir = root_ / std::to_string(trees_++);
@@ -36,6 +62,9 @@
       // is digested.
       std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // A failed write or a file too many would change the digest for a reason that no test means.
+    const std::map<std::string, std::string> wanted(files.begin(), files.end());
+    EXPECT_EQ(FilesBelow(dir), wanted);
     return dir;
   }
   std::string Digest(const fs::path& dir) {
@@ -56,6 +85,18 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
   // Made in another order, in another folder.
   EXPECT_EQ(Digest(Tree({{"b.json", "x"}, {"levels/one.prefab.json", "{}"}})), a);
+}
+
+TEST_F(ContentDigestTest, LeftoversOfAKilledRunDoNotCount) {
+  const std::string clean = Digest(Tree({{"c.json", "3"}}));
+  const fs::path left = Tree({{"c.json", "3"}, {"old.json", "x"}});
+  // As a later run with the same root_ would start, up to the point where it makes the same folder.
+  SetUp();
+  EXPECT_FALSE(fs::exists(left));
+  trees_ = 1;
+  const fs::path again = Tree({{"c.json", "3"}});
+  EXPECT_EQ(again.string(), left.string());
+  EXPECT_EQ(Digest(again), clean);
 }
 
 // Each row changes the tree in one way that must show.
@@ -79,7 +120,8 @@
 
 TEST_F(ContentDigestTest, AFolderThatCannotBeReadIsAnError) {
   std::string error;
-  // No tree is made in this test, so not even the parent folder exists.
+  // SetUp clears root_ and no tree is made in this test, so not even the parent folder exists.
+  ASSERT_FALSE(fs::exists(root_));
   EXPECT_FALSE(ContentDigest(root_ / "missing", error));
   EXPECT_NE(error.find("the content folder '" + (root_ / "missing").string() + "' cannot be read: "), std::string::npos)
       << error;
